When InitializeGraphicsHandleTypes fails part way, it takes down every graphics handle type that is live, including types that were up before the call and that the call never registered. Afterwards GetGraphicsHandleTypeOrder also still names the types of the failed attempt as registered, although they are gone.

A failed registration should undo its own work and leave alone the types it did not bring up. The registration order reported afterwards should be that of the last registration that succeeded. A caller whose handle types are already in use must not lose them because a later registration attempt fails.

InitializeGraphicsHandleTypes walks kTypes and calls InitializeHandleType for each row. When one of those calls returns a negative value, it calls TerminateGraphicsHandleTypes and returns -1. That termination function is the full shut-down: it walks kTerminationOrder and takes down any type whose table exists and has Initialized set. It has no idea which of those tables the failing call set up, so "undo what I did" turns into "take down everything that is live". The contract in graphics_handles.h is narrower, since it says that a failure unregisters what the call registered.

The difference matters when some tables are live before the call. The program knows that situation: several test fixtures guard their calls with an ownTables flag, so that they neither set up nor take down tables that belong to someone else. A failure in such a state destroys the handles of the earlier owner, and the -1 result gives no hint of it.

The second fault is in the record. g_registeredCount is set to 0 at the start and grows with each type that registers, and the failure path never corrects it. After a failure, GetGraphicsHandleTypeOrder(0, &count) therefore reports types that have just been terminated. The count was also cleared before anything happened, so the order of an earlier, successful registration is lost too.

Take a first start-up in which HANDLE_TYPE_SHADER_CONSTANT_BUFFER, the third row, fails. Today g_registered holds 1 and 12 with a count of 2, while the termination has already taken down 12 and then 1. With the new code the call collects 1 and 12 in a local array and takes them down in the same order, 12 then 1. The registration count stays at its initial 0, because no registration has succeeded yet. The termination record reads the same as today, provided the failed type does not end up live.

Now take all six types live and a second call that fails on HANDLE_TYPE_VERTEX_BUFFER, the fourth row. Today every type that is still live goes down, including 16 and 18, which the call never reached. With the new code only 12, 19 and 1 go down, in that order, because those are the three the call registered. Types 16 and 18 stay up, and so does 15 if its table is still live after the failure. If the second call fails on the first row instead, nothing is taken down by the rollback, and the record of the earlier registration still names all six. I still have to check whether InitializeHandleType refuses a live type or builds its table anew, but the rollback rule is right in both cases.

The failing type itself needs some care. InitializeHandleType probably leaves a table uninitialized when it fails, but today's full termination would also clean up one that was left half made, and I don't want to lose that. So I look at whether the type is live before registering it. If it was not live and the registration fails, the type joins the ones to take down, and the live check skips it when there is nothing to do. If it was live already, it belongs to someone else and I leave it alone.

For the take-down I move the loop into a helper that receives the types it may touch. It still walks kTerminationOrder, so a rollback keeps the rule that shadow maps go first and graphs last, and it still writes the termination record. TerminateGraphicsHandleTypes passes kTerminationOrder itself, which means all six types, so a normal shut-down takes down the same types in the same order as before and still returns 0. Undoing the local array backwards would be shorter, but it would give a second termination order that differs from the fixed one.

I also considered refusing the call up front when any type is already live. That would turn calls that may succeed today into failures, and it would do nothing for the stale record. Copying the local array into g_registered after the loop solves the record with little code: either all six types are in and the record is replaced, or the record is not touched. It does mean that after a partial rollback the record describes the last complete registration and is no list of live types. That is already its nature, because TerminateGraphicsHandleTypes does not clear it either.

ResetShaderSelection and ResetShadowMapSlots stay at the front of the function, before the first type is registered. A failed call therefore still empties the shader selection and the shadow-map slots. Moving them is a separate question about start-up order, and I would not mix it into a change about handle tables and their records.

A test should make a registration fail in the middle, which needs some way to force InitializeHandleType to return a negative value. It should pin down three things: the types registered by that call are down, types that were live and not reached are still up, and the registration record is the one from before the call. The existing check of both orders over a normal start and shut-down should keep passing, since a successful registration still records 1, 12, 19, 15, 16, 18.

@@ -1,12 +1,15 @@
 /*
  * Registers the graphics handle types with the shared handle system and takes them down again. One
  * table supplies each type's entry size, maximum count, and init, delete and dump callbacks.
- * InitializeGraphicsHandleTypes registers the types in table order, records that order, and on any
- * failure terminates whatever has been registered. TerminateGraphicsHandleTypes follows a fixed
- * order of its own, skips types whose table is missing or uninitialized, and records which types
- * it took down. GetGraphicsHandleTypeOrder returns either record.
+ * InitializeGraphicsHandleTypes registers the types in table order and records that order once all
+ * of them are in. On a failure it terminates the types that the same call brought up, leaves other
+ * live types alone and keeps the earlier record. TerminateGraphicsHandleTypes takes down all the
+ * types. Both take types down in one fixed order, skip types whose table is missing or
+ * uninitialized, and record which types went down. GetGraphicsHandleTypeOrder returns either record.
  */
 #include "vudav/graphics/graphics_handles.h"
+
+#include <algorithm>
 
 #include "vudav/base/log.h"
 #include "vudav/base/memory.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTypeCount = 6;
+// The order of the last registration that succeeded; a failed one leaves it as it was.
 int g_registered[kTypeCount];
 int g_registeredCount = 0;
 int g_unregistered[kTypeCount];
@@ -80,34 +84,50 @@
     HANDLE_TYPE_SHADER,     HANDLE_TYPE_SHADER_CONSTANT_BUFFER, HANDLE_TYPE_GRAPH,
 };
 
+bool IsTypeLive(int type) {
+    const HANDLE_TYPE_TABLE* table = GetHandleTypeTable(type);
+    return table && table->Initialized;
+}
+
+// Takes down the live ones among the `count` given types and records them. The order is that of
+// kTerminationOrder, whatever order the types are given in.
+void UnregisterTypes(const int* types, int count) {
+    const int* end = types + count;
+    g_unregisteredCount = 0;
+    for (int type : kTerminationOrder) {
+        if (std::find(types, end, type) == end || !IsTypeLive(type)) continue;
+        TerminateHandleType(type);
+        g_unregistered[g_unregisteredCount++] = type;
+    }
+}
+
 }  // namespace
 
 int InitializeGraphicsHandleTypes() {
-    // Only the registered count is cleared here; the shader selection and shadow-map slots are
-    // reset before any type is registered.
-    g_registeredCount = 0;
+    // The shader selection and shadow-map slots are reset before any type is registered.
     ResetShaderSelection();
     ResetShadowMapSlots();
+    // The types this call brought up, in order: what a failure has to undo.
+    int own[kTypeCount];
+    int ownCount = 0;
     for (const TypeSpec& t : kTypes) {
+        const bool wasLive = IsTypeLive(t.Type);
         if (InitializeHandleType(t.Type, t.EntrySize, t.MaxNum, t.Init, t.Delete, t.Dump, t.Name) < 0) {
-            // A partial registration is undone here, so the caller sees only -1; termination skips
-            // the types that never initialized.
-            TerminateGraphicsHandleTypes();
+            // The failed type is undone too if this call left it live; one that was live before
+            // the call belongs to an earlier registration and stays.
+            if (!wasLive) own[ownCount++] = t.Type;
+            UnregisterTypes(own, ownCount);
             return -1;
         }
-        g_registered[g_registeredCount++] = t.Type;
+        own[ownCount++] = t.Type;
     }
+    std::copy(own, own + ownCount, g_registered);
+    g_registeredCount = ownCount;
     return 0;
 }
 
 int TerminateGraphicsHandleTypes() {
-    g_unregisteredCount = 0;
-    for (int type : kTerminationOrder) {
-        const HANDLE_TYPE_TABLE* table = GetHandleTypeTable(type);
-        if (!table || !table->Initialized) continue;
-        TerminateHandleType(type);
-        g_unregistered[g_unregisteredCount++] = type;
-    }
+    UnregisterTypes(kTerminationOrder, kTypeCount);
     return 0;
 }
 
